When a reference track fails in the capture benchmark, the error text says almost nothing. Creating the file and setting its client format share one sentence, and a failed write reads "reference write failed" in both benchmarks. None of these texts gives the status, so a full disk looks the same as a refused format. The message should name the step that failed, the path of the track and the status as a signed decimal. For a write, it should also give the frames requested and the frames the track already holds. The failures should still end the run as they do now, and the timed calls should stay the same.

The benchmark uses an ExtAudioFile as its yardstick, and it checks three calls for failure: create, setClientFormat and write. Each returns a status, and the present lines compare it with noErr, or test the file pointer, and then drop it. What remains is a fixed sentence in a std::runtime_error. Whoever runs the benchmark learns that the reference track went wrong, but not why.

In openReference the loss is twofold, because one condition joins `!created.file` with the result of setClientFormat. If create returns no file with status -54, the text is "cannot create the reference track". If create succeeds and setClientFormat answers 'fmt?', the text is the same, although the track has been created by then. The service documents distinct codes for a full disk, a missing folder and a lack of permission, so the information exists and is simply not passed on.

The two write loops have the same weakness, and they also share their wording. "reference write failed" can come from the loop that writes kFrames per buffer or from the one that writes silence in blocks of n frames, so the text does not even tell which benchmark stopped. The path settles that without an extra label, since one track is reference.caf and the other is silence.caf. I therefore keep each path in a local, referencePath and silencePath, and use it both for opening the track and for the message, so the two cannot drift apart.

I put the wording in two small functions beside openReference. referenceError builds the common sentence from a step, a path and a status, and referenceWriteError adds the frames requested and what framesWritten() reports. They return the exception instead of throwing it, so the throw stays at the place that fails and the control flow reads as before. Writing out the sentence at four throw sites would invite the same divergence again. I also considered reporting the failure through the benchmark library's own error call and going on, but that would change how a run ends, whereas only the text is at fault. The type stays std::runtime_error.

The status is printed with std::to_string, because the program's convention is to log and show these codes as signed decimals. For -34 or -36 that is the form a reader can look up directly. A four-character code such as 'fmt?' comes out as 1718449215, which is less friendly but still exact and searchable. Translating codes into words here would create a second table beside the constants in AudioStatus, so I leave that out.

Take a buffer of 4096 frames whose write returns -34 when the track already holds 36864 frames. The present text is "reference write failed". The new text is "cannot write 4096 frames to the reference track", then the path ending in reference.caf, then ": status -34, 36864 frames in the file". For a create that gives no file and status -54, the new text is "cannot create the reference track", the path and ": status -54". A refused client format now begins with "cannot set the client format of the reference track" instead of blaming the creation.

The timing needs some care, since these lines sit inside a measurement. The stopwatch still starts directly before file->write in the per-buffer loop and directly before the block loop in the padding benchmark, and on success the only new work is keeping the returned status in a local. The strings are built only once a call has failed, when no result will come out of that run anyway. In the per-buffer loop, counting is already switched off before the reference write, so the message cannot be charged to the writer's allocations. framesWritten() is read after the failed call, and the service says that frames already accepted stay in the file, so the count may include part of the failed request.

A check should pin down that a create failure and a client format failure give different texts, that both carry the path and the status, and that a write failure also shows both frame counts. The functions are internal to the benchmark, so the practical way is to run it with its scratch folder on a very small file system and read the message. Whether the file library reports a full disk at the write itself or only later probably depends on its buffering, and that still has to be checked.

@@ -63,13 +63,32 @@
     return std::move(*buffer);
 }
 
+// The error for a step that failed on a reference track. The status is shown as a signed decimal, as
+// elsewhere in the program: -34 is a full disk, -36 another I/O error. `detail` follows the status.
+std::runtime_error referenceError(const std::string& step, const fs::path& path, OSStatus status,
+                                  const std::string& detail = "") {
+    return std::runtime_error("cannot " + step + " the reference track " + path.string() + ": status " +
+                              std::to_string(status) + detail);
+}
+
+// The error for a failed write of `frames` frames. The frames already in the file tell a track that
+// never took audio from one that stopped on the way.
+std::runtime_error referenceWriteError(const ExtAudioFile& file, const fs::path& path, std::uint32_t frames,
+                                       OSStatus status) {
+    return referenceError("write " + std::to_string(frames) + " frames to", path, status,
+                          ", " + std::to_string(file.framesWritten()) + " frames in the file");
+}
+
 // Gives the caller an open 16-bit mono CAF track that takes samples in the client format, so the
 // reference pays for the conversion from float as well.
 std::unique_ptr<ExtAudioFile> openReference(SndfileExtAudioFileService& service, const fs::path& path,
                                             const AudioStreamDescription& client) {
     auto created = service.create(path, AudioFileType::caf, AudioStreamDescription::int16(kRate, 1));
-    if (!created.file || created.file->setClientFormat(client) != AudioStatus::noErr)
-        throw std::runtime_error("cannot create the reference track");
+    if (!created.file)
+        throw referenceError("create", path, created.status);
+    const OSStatus configured = created.file->setClientFormat(client);
+    if (configured != AudioStatus::noErr)
+        throw referenceError("set the client format of", path, configured);
     return std::move(created.file);
 }
 
@@ -104,7 +123,8 @@
         AudioFileWriter writer(service);
         writer.startWriting(scratch() / "ours.caf", timeline);
         timeline->begin();
-        auto file = openReference(service, scratch() / "reference.caf", buffer.format());
+        const fs::path referencePath = scratch() / "reference.caf";
+        auto file = openReference(service, referencePath, buffer.format());
         const AudioBufferList list = buffer.bufferList();
         for (int i = 0; i < kBuffersPerRun; ++i) {
             // The clock advances by one buffer, 4096 / 48000 = 0.0853 s, before the write, and the
@@ -119,8 +139,9 @@
             // The two alternate buffer by buffer, so a slow spell on the machine reaches both.
             counting.store(false, std::memory_order_relaxed);
             start = std::chrono::steady_clock::now();
-            if (file->write(kFrames, list) != AudioStatus::noErr)
-                throw std::runtime_error("reference write failed");
+            const OSStatus status = file->write(kFrames, list);
+            if (status != AudioStatus::noErr)
+                throw referenceWriteError(*file, referencePath, kFrames, status);
             reference.push_back(microsecondsSince(start));
         }
         allocated += allocations.exchange(0);
@@ -168,7 +189,8 @@
         writer.writeSamples(buffer, now - kFrames / kRate);
         ours += microsecondsSince(start);
 
-        auto file = openReference(service, scratch() / "silence.caf", buffer.format());
+        const fs::path silencePath = scratch() / "silence.caf";
+        auto file = openReference(service, silencePath, buffer.format());
         AudioBufferList list;
         list.push({1, 0, block.get()});
         // Frames from the end of the first buffer to the start of the second: for 10 s, 475904 -
@@ -182,8 +204,9 @@
         for (std::int64_t left = frames; left > 0;) {
             const auto n = static_cast<std::uint32_t>(std::min<std::int64_t>(left, std::int64_t(kRate)));
             list[0].dataByteSize = n * 4;
-            if (file->write(n, list) != AudioStatus::noErr)
-                throw std::runtime_error("reference write failed");
+            const OSStatus status = file->write(n, list);
+            if (status != AudioStatus::noErr)
+                throw referenceWriteError(*file, silencePath, n, status);
             left -= n;
         }
         reference += microsecondsSince(start);
